In the SQLite dialect fuzzer, the parts of one input can spoil each other. The raw SQL statement runs in the same in-memory session as the to_date, to_char and read-back statements, so whatever it creates, drops or leaves open is still there when they run. And when the database refuses one field of the to_date or to_char select, the other fields of that select go unexercised. The raw statement should have no effect on what follows it, and a refused field should not cost the others their run. Otherwise findings mislead and coverage is silently lost.

The fuzz entry point opens one ":memory:" session, creates one data set on it, and uses that data set for everything. The first thing it runs is up to 512 bytes of the input as SQL. After that come a select with to_date, sysdate, chr and nvl, a select with three to_char calls and a real, and finally the quoted text that, according to the comment at the top, must read back. Two separate kinds of interference follow from this arrangement, and both work against what the fuzzer is for.

The first is leftover state. The raw statement is arbitrary SQL, and Run only closes the data set after it, not the session. Take the input "begin": SQLite opens a transaction, and every later statement for that input runs inside it. An input such as "drop table dual" is worse if the back end provides dual as a real table, which is probably so but has to be checked. The later selects all read from dual, so the read-back statement would then fail because of the input's own SQL, and the fuzzer would blame the quoting. Whichever way dual is provided, the read-back check should not depend on what a random statement did first.

The second is masking. Run catches TDbError and carries on, which is right for a fuzzer, but it tells its caller nothing. The fields of each select share one statement, so an error raised while evaluating one of them ends the whole row. With the input "abc|dd-mm-yyyy", the text is "abc" and the format is "dd-mm-yyyy". If to_date refuses "abc", as it probably does, then sysdate, chr(14) and nvl(null, 1) are never read for this input. The to_char select has the same weakness: a refusal of the text call also loses the two numeric calls and the real.

For the state problem, I give the raw statement a session of its own. A small helper, RunAlone, opens a ":memory:" session, logs on, runs the statement through Run and lets the session go when it returns. The session for the remaining statements is created only after that. Since the first session is already destroyed by then, the second one starts from a new database. With "begin", the transaction ends together with its session, and the to_date select runs outside it.

I considered TSession::Reset, which is declared to bring a session back to the state of a new logon. It may return false when a session holds state it cannot undo, so I would need a second logon path anyway. It would also make this fuzzer's correctness rest on a different feature of the back end. Moving the raw statement to the end of the function would avoid a second logon, but it would change the order the file describes, and a failure in the read-back check would then keep the raw statement from running at all. A second in-memory logon per input costs some speed, and I accept that for results that can be trusted.

For the masking problem, I make Run return whether the statement went through without a TDbError. A second helper, RunFields, takes the fields with their aliases and joins them into one select. If that select is refused, it runs each field in a select of its own. In the "abc|dd-mm-yyyy" case, the joined select is tried first, and after a refusal the four fields run one by one, so chr(14) and nvl(null, 1) are evaluated even though to_date is refused again.

I do not want to split the fields unconditionally. The joined select puts several columns of different kinds in one row, which is worth keeping, and its text stays exactly what it is today, including the aliases d, s, c and n and then t, u, w and r. Running the single selects only after a refusal keeps that coverage and costs an accepted input nothing extra. A refused input costs at most four more short statements per select, because each list has four fields.

The details to get right are lifetimes and the state of the data set. A data set is valid only while its session lives, so in RunAlone and in the main function the session is declared before the data set, and the data set is destroyed first. Run still closes the data set after both an accepted and a refused statement, so RunFields can reuse it straight away. RunFields takes a std::initializer_list, so the file includes that header directly.

The comment at the top speaks of a single in-memory database, so it has to say that the raw statement gets its own. For checking, the inputs worth replaying are "begin", "drop table dual" and "abc|dd-mm-yyyy". The first two must leave the later statements unaffected, and for the third the fields after a refused to_date should be reached. The statement that quotes the value through EscapeChars stays as it is, and it now runs in a database that the raw statement has never touched.

@@ -1,5 +1,6 @@
-// Fuzzes the SQLite back end's dialect over an in-memory database: the input is SQL text run as
-// it is (the sysdate rewrite and whatever the statement does), then two texts given to to_date,
+// Fuzzes the SQLite back end's dialect over in-memory databases: the input is SQL text run as
+// it is in a database of its own (the sysdate rewrite and whatever the statement does), then, in
+// a fresh database that statement never touched, two texts given to to_date,
 // then the same two texts given to to_char (with numbers made from the input), then the input
 // as a text value quoted in style 0 ('...'+chr(39)+'...'), which must read back
 // exactly.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "dbgate/DataAccess.h"
@@ -28,7 +30,9 @@
   return out + "'";
 }
 
-void Run(TDataSet& data, const std::string& sql) {
+// Runs one statement and reads its rows; false when the database refused it.
+bool Run(TDataSet& data, const std::string& sql) {
+  bool accepted = true;
   try {
     data.SetSql(sql);
     data.Open();
@@ -37,8 +41,28 @@
       data.Next();
     }
   } catch (const TDbError&) {
+    accepted = false;
   }
   data.Close();
+  return accepted;
+}
+
+// Runs one statement in a database that is gone when this returns, so that nothing the statement
+// creates, drops or leaves open reaches the statements after it.
+void RunAlone(const std::string& sql) {
+  auto session = CreateSqliteSession(":memory:");
+  session->LogOn();
+  auto set = session->CreateDataSet();
+  Run(*set, sql);
+}
+
+// Selects the fields in one row; when the database refuses that, selects each by itself, so that
+// one refused field does not keep the others from being evaluated.
+void RunFields(TDataSet& data, std::initializer_list<std::string> fields) {
+  std::string all;
+  for (const std::string& field : fields) all += (all.empty() ? "select " : ", ") + field;
+  if (Run(data, all + " from dual")) return;
+  for (const std::string& field : fields) Run(data, "select " + field + " from dual");
 }
 
 }  // namespace
@@ -46,9 +70,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t cut = input.find('|');
-  auto session = CreateSqliteSession(":memory:");
-  session->LogOn();
-  auto set = session->CreateDataSet();
   // Only statements that stay in memory: no attach, no pragma, bounded recursion.
   const std::string upper = [&] {
     std::string u = input;
@@ -59,11 +80,15 @@
       upper.find("RECURSIVE") == std::string::npos && upper.find("VACUUM") == std::string::npos &&
       upper.find("ZEROBLOB") == std::string::npos && upper.find("RANDOMBLOB") == std::string::npos &&
       upper.find("LOAD_EXTENSION") == std::string::npos)
-    Run(*set, input.substr(0, std::min<std::size_t>(input.size(), 512)));
+    RunAlone(input.substr(0, std::min<std::size_t>(input.size(), 512)));
+  // The statements from here on are the fuzzer's own and share a fresh database.
+  auto session = CreateSqliteSession(":memory:");
+  session->LogOn();
+  auto set = session->CreateDataSet();
   const std::string text = cut == std::string::npos ? input : input.substr(0, cut);
   const std::string format = cut == std::string::npos ? "dd-mm-yyyy" : input.substr(cut + 1);
-  Run(*set, "select to_date(" + Quoted(text) + ", " + Quoted(format) + ") as d, sysdate as s, chr(" +
-                std::to_string(size) + ") as c, nvl(null, 1) as n from dual");
+  RunFields(*set, {"to_date(" + Quoted(text) + ", " + Quoted(format) + ") as d", "sysdate as s",
+                   "chr(" + std::to_string(size) + ") as c", "nvl(null, 1) as n"});
   // to_char of the text (a date, or a number written as text) and of numbers made from the input,
   // in the input's format; and a real of the input's bytes read back as text.
   double real = 0;
@@ -71,9 +96,10 @@
   char written[64];
   std::snprintf(written, sizeof written, "%.17g", real);
   const std::string number = std::isfinite(real) ? written : "0";
-  Run(*set, "select to_char(" + Quoted(text) + ", " + Quoted(format) + ") as t, to_char(" + number + ", " +
-                Quoted(format) + ") as u, to_char(" + std::to_string(size) + " / 7.0 - 3, " + Quoted(format) +
-                ") as w, " + number + " as r from dual");
+  RunFields(*set, {"to_char(" + Quoted(text) + ", " + Quoted(format) + ") as t",
+                   "to_char(" + number + ", " + Quoted(format) + ") as u",
+                   "to_char(" + std::to_string(size) + " / 7.0 - 3, " + Quoted(format) + ") as w",
+                   number + " as r"});
   std::string value = input.substr(0, 256);
   std::erase(value, '\0');
   set->SetSql("select '" + tessera::EscapeChars(0, value, tessera::QuoteChars) + "' as v from dual");
